When the kill test's check finds a lost key, it prints what the key holds and what the acknowledged writes say it must hold, and no more. That does not tell whether the store went back to an older state or holds a value the notes never gave it, and these point to different faults. For each lost key in a store that is otherwise clean, also report which acknowledged change touched it last, and whether its value matches an earlier state in the notes and how far behind that is. If a change to that key was under way at the kill, report that too. Keep the existing output lines as they are.

The check compares each key with the model and, on a mismatch, prints the key, the value found and the value the acknowledged writes call for. Both values are final states. The notes contain a numbered history of how the key got there, but none of that history reaches the report. Whoever investigates a failure has to take the key as printed and search the notes for it by hand.

The missing distinction matters. If a key holds the value it had two changes ago, the store dropped writes it had acknowledged, which points at durability. If it holds a value that no note ever gave it, something wrote or read the wrong data, which points at encoding or corruption. The present line looks the same in both cases.

The first obstacle is that the number is thrown away. `read_notes` reads `seq` from each line and keeps it in the local `begun` just long enough to pair an "A" with its "B". The `Change` pushed into `acknowledged` has no number. I put `seq` into `Change` itself and set it when the "B" line parses. The pairing test then compares against `notes.in_flight->seq`, so `begun` is no longer needed. The accepted sequences and the two problem texts stay the same.

I could keep a parallel vector of numbers in `Notes`, but two vectors that must stay in step are easier to break than one field. I could also wrap each change in a pair of number and change, but then the code that reads `in_flight->op` and `in_flight->key` would have to go through another member. A field defaulting to 0 leaves existing uses of `Change` alone, because `change_text` and `parse_change` probably name the members they use one by one.

The second obstacle is the starting state. The check applies the acknowledged changes to the model it has just read, so the state from before the notes is gone by the time a loss is found. I keep that state as the constant `before` and let `model` start as a copy of it. The new function `loss_text` replays the notes from `before` for one key. This costs a model copy per lost key, which is fine for a small test model on a failure path.

Take a key `kt0` that is set to int 5 by change 1, to int 7 by change 2 and to int 9 by change 3, all acknowledged, while the store holds int 5. Today the report says that key k6b7430 holds int 5 and that the acknowledged writes say int 9. With the new code a second line follows: change 3 is the last acknowledged one to touch it; its value matches change 1, acknowledged changes to it since: 2. If the store holds int 8 instead, the first line differs only in that value, but the second one ends by saying that its value matches no state in these notes.

Saves need care. A save's `key` stays at its default, the empty string, and the empty string is probably one of the keys under test. Filtering by key alone would make a save look like the last change to that key, so `loss_text` skips saves explicitly, both among the acknowledged changes and for the one in flight. Deletes do count as changes: after one, `state[key]` gives a default `Stored`, which is the absent state, so a key that should be present but is missing can match an earlier delete or the start of the notes. When several states match, the latest one wins, and the count restarts from there.

The change in flight deserves its own clause. A key whose value equals either the old state or the landed one is probably accepted before this point, so a key that reaches the report matches neither. Knowing that a change to it was under way, and what that change would have left, is then a strong hint that the interrupted write did the harm. Since `state` has already been replayed to the end, applying the in-flight change to it gives exactly that value.

I print the second line only when `damage` is empty. A store that was moved aside is replaced by a new one, and one that cannot be written may not show what is in its file. Absent keys would then match old deletes by accident, and the history would mislead. The existing line still appears in those cases, and the loss count and return value do not depend on the new text. I keep the new information on a separate line because a script may match the present wording.

A test should write a small notes file by hand and prepare a store that disagrees with it. It should pin down a value that is several changes behind, a value found nowhere in the notes, an absent key whose earlier state was a delete, and a loss on the empty key with a save after its last change. One more case should leave a "B" line without its "A" for a lost key and expect the clause about the change under way. A store that was moved aside should give no second line.

@@ -99,6 +99,7 @@
 struct Change {
   enum class Op { WriteInt, WriteFloat, Delete, Save };
   Op op = Op::Save;
+  std::uint64_t seq = 0;  // its number in the notes, set when it is read back from them
   std::string key;
   std::uint32_t bits = 0;
 
@@ -285,15 +286,17 @@
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
   std::string line, tag;
-  std::uint64_t seq = 0, begun = 0;
+  std::uint64_t seq = 0;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     words >> tag >> seq;
     if (tag == "B" && !notes.in_flight) {
       notes.in_flight = parse_change(words);
-      begun = seq;
-      if (!notes.in_flight) notes.problem = "unreadable note: " + line;
-    } else if (tag == "A" && notes.in_flight && seq == begun) {
+      if (notes.in_flight)
+        notes.in_flight->seq = seq;
+      else
+        notes.problem = "unreadable note: " + line;
+    } else if (tag == "A" && notes.in_flight && seq == notes.in_flight->seq) {
       if (notes.in_flight->op != Change::Op::Save) ++notes.writes;
       notes.acknowledged.push_back(*notes.in_flight);
       notes.in_flight.reset();
@@ -303,6 +306,41 @@
     if (!notes.problem.empty()) break;
   }
   return notes;
+}
+
+// The history of a lost key, by the numbers of the notes: the last acknowledged change to it, the
+// latest earlier state that equals what it holds now (a store gone back in time) or that there is
+// none (a value from nowhere), and the change to it that was under way at the kill.
+std::string loss_text(const Model& before, const Notes& notes, const std::string& key,
+                      const Stored& found) {
+  Model state = before;  // state[key] of a key that is not there is the absent Stored
+  std::string match = state[key] == found ? "the start of the notes" : "";
+  std::string last;
+  std::size_t since = 0;  // acknowledged changes to the key after the match
+  for (const Change& c : notes.acknowledged) {
+    // A save has the empty key, which is also a key of the test.
+    if (c.op == Change::Op::Save || c.key != key) continue;
+    c.apply_to(state);
+    last = "change " + std::to_string(c.seq);
+    ++since;
+    if (state[key] == found) {
+      match = last;
+      since = 0;
+    }
+  }
+  std::string out = last.empty() ? "no acknowledged change touches it"
+                                 : last + " is the last acknowledged one to touch it";
+  if (match.empty())
+    out += "; its value matches no state in these notes";
+  else
+    out += "; its value matches " + match +
+           ", acknowledged changes to it since: " + std::to_string(since);
+  if (notes.in_flight && notes.in_flight->op != Change::Op::Save && notes.in_flight->key == key) {
+    notes.in_flight->apply_to(state);
+    out += "; change " + std::to_string(notes.in_flight->seq) +
+           " was under way and would leave " + state[key].text();
+  }
+  return out;
 }
 
 std::vector<fs::path> moved_aside(const fs::path& dir) {
@@ -353,7 +391,8 @@
 }
 
 int run_kill_test_check(const fs::path& dir) {
-  Model model = read_model(dir / kModel);
+  const Model before = read_model(dir / kModel);
+  Model model = before;
   const Notes notes = read_notes(dir / kAcks);
   if (!notes.problem.empty()) {
     std::printf("kill-test check: %s\n", notes.problem.c_str());
@@ -393,6 +432,9 @@
       ++lost;
       std::printf("kill-test check: key %s holds %s, the acknowledged writes say %s\n",
                   key_word(key).c_str(), found.text().c_str(), want.text().c_str());
+      // What a damaged store holds need not come from its file: its history would mislead.
+      if (damage.empty())
+        std::printf("kill-test check:   %s\n", loss_text(before, notes, key, found).c_str());
     }
   }
   store.reset();
